When reading a PDF back fails, the error string often doesn't say why. A tool that exits with an error code is reported with Qt's generic error text. `pdfBoxLines` also leaves out whatever pdftotext wrote to standard error, and a file that cannot be opened gets no reason at all.

Failures of pdftotext and mutool should state whether the tool could not be started, ran out of time, crashed or returned an exit code, followed by any standard error output. The "cannot read" message should give the system's reason. Successful reads must give the same results as before.

Three functions run an external tool and report failure through an error string: `pdfBoxLines` and `readPdfText` start pdftotext, and `readPdfRuns` starts mutool. Each one tests `waitForFinished`, `exitStatus` and `exitCode` in a single condition. Four different situations therefore end in one message, and the only thing that could tell them apart is `process.errorString()`.

That string is weak in the most likely case. When a tool starts, runs and exits with a nonzero code, QProcess does not regard this as an error of its own, so `errorString()` falls back to the generic "Unknown error". The exit code has just been compared with 0, yet it never reaches the message. For a timeout, `errorString()` says that the operation timed out, but not how long the limit was.

The three places also disagree with each other. `readPdfText` and `readPdfRuns` append the tool's standard error, while `pdfBoxLines` does not. Suppose pdftotext exits with code 1 on a.pdf after writing "Syntax Error: broken xref". `readPdfText` gives "pdftotext failed on a.pdf: Unknown error Syntax Error: broken xref", but `pdfBoxLines` gives only "pdftotext failed on a.pdf: Unknown error". The second message leaves the developer to run the tool by hand.

I could extend each of the three conditions where it stands, but then the same chain of checks and the same message format would exist three times, and the copies have already drifted apart once. Since all three want the same thing, namely the tool's standard output as UTF-8 text or a failure message, I put the run into one local function, `runTool`. It takes the tool name, its arguments, the path for the message and the time limit. It returns true with the output filled in, or false with the error filled in.

The choice of wording goes into a second function, `failureCause`, which looks at the process once `waitForFinished` has returned. A false return is split by `process.error()`: `FailedToStart` becomes a sentence that asks whether the tool is installed and on the PATH, and `Timedout` becomes the limit in seconds. Any other reason for a false return keeps Qt's own `errorString()`. If the process did finish, a crash and a nonzero exit code each get their own text. An empty cause means success, and this cannot be confused with a failure, because each failing branch yields some text.

With the same example, both pdftotext readers now give "pdftotext failed on a.pdf: exit code 1: Syntax Error: broken xref". If mutool is still busy with book.pdf after its 120000 ms, the message is "mutool failed on book.pdf: no result after 120 s", plus anything it had written to standard error. The opening words "pdftotext failed on" and "mutool failed on" with the path stay as they are, so a developer who searches a test log for them still finds them.

A timeout needs some care, because the tool is still running at that moment. I determine the cause first, then kill the process and wait for it to end, and only after that read its standard error. The order matters: killing the process makes QProcess record a crash, which would hide the timeout if the cause were taken afterwards. The explicit kill also means that the QProcess destructor no longer meets a running child, which it would otherwise have to stop itself with a warning.

Standard error is trimmed and appended only when something remains. A tool that could not be started has written nothing, so its message ends after the cause and has no dangling separator. A successful run may also write warnings to standard error. These are ignored, as they are now, because only a failed run turns into an error. The message is built with the multi-argument form of `arg`, so a percent sign in a path or in the tool's output is not taken for a placeholder.

`readPdfText` has one more way to fail: after pdftotext has succeeded, it opens the PDF itself. There the message is just "cannot read" and the path. QFile already knows the reason, so I add `file.errorString()`, and a file without read permission then gives something like "cannot read a.pdf: Permission denied". This belongs to the same need, since the developer reads it from the same `error` member.

For callers the contract does not move. `pdfBoxLines` still writes through its `error` pointer only on failure and returns an empty list in that case, and the two structure readers still return a result whose `error` is set. The limits of 60 s and 120 s and the tools' arguments are the same as today, and so is the decoding of the output as UTF-8. Only the failure texts differ. The tests probably use these strings as assertion messages and do not compare them literally, but a search for the old wording is still worthwhile.

The header comment says that failure is reported through an error string, and I extend it with what that string contains for pdftotext and mutool. I name these two tools on purpose, because the comment also mentions pdfinfo, whose reader returns only a title and has no error string to fill.

A test can pin down most of this without a special setup. Passing a path that does not exist to `readPdfText`, `pdfBoxLines` and `readPdfRuns` should give an error that contains the path and does not contain "Unknown error". For the two pdftotext readers, the two errors should be equal, since both now come from the same run with the same limit. I would not compare the standard error part literally, because its wording belongs to the installed version of the tool. The timeout and crash branches are harder to provoke reliably, so I would check those by reading the code.

@@ -5,7 +5,9 @@
  * readPdfRuns runs `mutool draw -F stext` to get runs of characters by font and size, each
  * character with its origin and advance. pdfTitle asks pdfinfo for the title. Each reader reports
  * failure through an error string instead of throwing, and on failure returns whatever it had
- * gathered up to that point.
+ * gathered up to that point. When pdftotext or mutool fails, that string says whether the tool
+ * could not be started, ran out of time, crashed or exited with an error code, and it quotes what
+ * the tool wrote to standard error.
  */
 #include "PdfText.h"
 
@@ -35,6 +37,48 @@
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
 }
+
+// Says why a tool run failed, or gives an empty string when the tool exited with code 0.
+// `finished` is what waitForFinished(timeoutMs) returned for the process.
+QString failureCause(const QProcess &process, bool finished, int timeoutMs)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, is it installed and on the PATH? (%1)").arg(process.errorString());
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("no result after %1 s").arg(timeoutMs / 1000);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a tool on the PDF at `path`, which must also be among the arguments. On success `output`
+// receives the tool's standard output; on failure only `error` is written.
+bool runTool(const QString &tool, const QStringList &arguments, const QString &path, int timeoutMs,
+             QString *output, QString *error)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill below, which would make a timeout look like a crash.
+    QString cause = failureCause(process, finished, timeoutMs);
+    if (cause.isEmpty()) {
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        cause += QLatin1String(": ") + complaint;
+    *error = QStringLiteral("%1 failed on %2: %3").arg(tool, path, cause);
+    return false;
+}
 } // namespace
 
 // Matches whole words exactly, in the order pdftotext wrote them.
@@ -80,15 +124,13 @@
 // page or word tag is dropped, so only those tags are compared.
 QStringList pdfBoxLines(const QString &path, QString *error)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    QString html;
     // A timeout after 60 s, a crash or a nonzero exit code all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext failed on %1: %2").arg(path, process.errorString());
+    if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, path, 60000,
+                 &html, error))
         return {};
-    }
     QStringList lines;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : html.split(QLatin1Char('\n'))) {
         const QString bare = line.trimmed();
         if (bare.startsWith(QLatin1String("<page ")) || bare.startsWith(QLatin1String("<word ")))
             lines << bare;
@@ -99,14 +141,10 @@
 PdfText readPdfText(const QString &path)
 {
     PdfText result;
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error = QStringLiteral("pdftotext failed on %1: %2 %3")
-                           .arg(path, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+    QString html;
+    if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, path, 60000,
+                 &html, &result.error))
         return result;
-    }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // Page tags give sizes in points. Word tags give the corners of the box, which may be
     // negative, followed by the word's escaped text.
     static const QRegularExpression token(
@@ -136,7 +174,7 @@
     // from pdftotext's output.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("cannot read %1").arg(path);
+        result.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return result;
     }
     static const QRegularExpression descent(QStringLiteral("/Descent\\s+(-?[0-9.]+)"));
@@ -179,17 +217,13 @@
 PdfRuns readPdfRuns(const QString &path)
 {
     PdfRuns result;
-    QProcess process;
+    QString xml;
     // The structured text is written to standard output ("-o -") and waited for up to 120 s.
-    process.start(QStringLiteral("mutool"),
-                  {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("stext"), QStringLiteral("-o"),
-                   QStringLiteral("-"), path});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error = QStringLiteral("mutool failed on %1: %2 %3")
-                           .arg(path, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!runTool(QStringLiteral("mutool"),
+                 {QStringLiteral("draw"), QStringLiteral("-F"), QStringLiteral("stext"), QStringLiteral("-o"),
+                  QStringLiteral("-"), path},
+                 path, 120000, &xml, &result.error))
         return result;
-    }
-    const QString xml = QString::fromUtf8(process.readAllStandardOutput());
     // The lazy gap between the x and c attributes lets other attributes stand between them inside
     // a char tag.
     static const QRegularExpression token(
